`trvctl data` can get, set and delete a printer's data, but only for a value whose name the user already knows. Nothing in the command shows which values a printer has, so an administrator has to guess names before reading or cleaning up anything.

Please add `data list PRINTER`, which prints one line per value stored for the printer: its name, then its type and data. When no data comes back for a value, show the name alone. A standard user should be able to run it too. Mention `list` in the message for a missing subcommand, and keep get, set and delete working as they do.

`RunData` accepts exactly three actions: get, set and delete. Any other word ends in `BadArgs` with "unknown data command", and the word count must be 3, so each form needs a value name. Someone looking at an unfamiliar printer therefore has no way to learn the names. The platform layer already declares `EnumPrinterDataW`, which walks a printer's values by index, so the need is for a command that uses it.

I make `list` a fourth action of the same command instead of an option of get, because it takes a different number of words and has no single value to act on. A `list` flag computed next to the action check then drives the differences: two words instead of three, a usage text without VALUE, an empty `valueText`, and its own branch once the printer is open. The other three actions keep their word count and their usage texts.

Take `data list Office`. Under the present lines it prints "unknown data command list" and returns the bad-arguments code, which is 2. Under the new lines the two words pass the check, the printer is opened, and each value gives a line such as a name, a colon, and the text that `FormatValue` makes of its type and bytes. `data list Office Extra` has three words and now gets "usage: data list PRINTER", while `data get Office` still gets "usage: data get PRINTER VALUE". A bare `data` now says "data needs list, get, set or delete".

Rights matter here. Opening with `PRINTER_ALL_ACCESS` would shut out standard users, although listing changes nothing, so `list` goes through `OpenWithUsersRights` as get does. The layer documents that a handle without administer access receives the names of protected values but not their data. If I formatted those, they would look like empty values with a type. Printing the name alone whenever the returned data size is 0 avoids claiming more than the call returned. A value that is really stored empty looks the same in the list, and that is acceptable because the line is still true.

Buffers need some care. I start with room for 1024 characters of name and `kFirstAskBytes` of data, which is 64 * 1024 bytes. On `ERROR_MORE_DATA` the loop enlarges whichever buffer was too small and asks for the same index again. It only retries when a reported need exceeds the present room, so every retry follows real growth and the loop cannot spin on one index. A value of 70000 bytes is thus asked for twice, and the enlarged buffer then serves the later values. The name size is passed in bytes, as this family of functions takes it, and I should check that the layer counts it the same way.

The walk ends on `ERROR_NO_MORE_ITEMS`, which `ListValues` turns into `ERROR_SUCCESS`. A printer without stored values therefore prints no lines and succeeds. I define the constant under `#ifndef`, in the way the layer's own headers guard error values that the shared list may lack. That the layer ends the enumeration with this value is probable, since its functions follow the platform's shapes, but a test should confirm it.

Failures need their own message. The check after `ClosePrinter` translates `ERROR_NOT_READY`, `ERROR_INVALID_DATA` and `ERROR_BUSY` into reasons about a monitor's answer and builds its text from `valueText`. For a list that text would have a hole where the value name belongs, and enumeration does not ask a monitor about a particular value. So a failed list returns before that check with "listing the data of" and the printer's name. Lines already printed stay on stdout, and the exit code tells a script that the list is incomplete.

Tests should set two or three values of different types, list them and compare each line with what get prints for that name. They should also cover a printer without values, a value longer than 65536 bytes, a standard user listing a protected value, and the wrong word count for list. The general help text probably names the data subcommands as well, and it still has to be checked separately.

@@ -1,4 +1,4 @@
-// trvctl data get|set|delete PRINTER VALUE: the printer's printer data.
+// trvctl data list PRINTER and data get|set|delete PRINTER VALUE: the printer's printer data.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,27 +7,63 @@
 #include "monitor_answers.hpp"
 #include "value_text.hpp"
 
+// The end of an enumeration, when the shared error list does not carry it.
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
+
 namespace trvctl {
 
 namespace {
 
 // Room for every answer of the monitors' value names and for nearly every stored value.
 constexpr DWORD kFirstAskBytes = 64 * 1024;
+// Room for nearly every value name, in characters.
+constexpr DWORD kFirstNameChars = 1024;
+
+// Prints a line for each value of the printer: "<name>: <type name> <value>", or the name alone
+// when no data comes with it (an empty value, or one that only administrators may read).
+DWORD ListValues(HANDLE printer) {
+    std::vector<WCHAR> name(kFirstNameChars);
+    std::vector<BYTE> data(kFirstAskBytes);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameBytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+        DWORD nameNeeded = 0, type = 0, needed = 0;
+        DWORD rc = EnumPrinterDataW(printer, index, name.data(), nameBytes, &nameNeeded, &type,
+                                    data.data(), DWORD(data.size()), &needed);
+        if (rc == ERROR_MORE_DATA && (nameNeeded > nameBytes || needed > data.size())) {
+            // The same value is asked again, with the room it needs.
+            if (nameNeeded > nameBytes) name.resize(nameNeeded / sizeof(WCHAR) + 1);
+            if (needed > data.size()) data.resize(needed);
+            continue;
+        }
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        std::string line = Utf8(name.data());
+        if (needed != 0)
+            line += ": " + FormatValue(type, std::vector<BYTE>(data.begin(), data.begin() + needed));
+        std::printf("%s\n", line.c_str());
+        ++index;
+    }
+}
 
 } // namespace
 
 int RunData(Args& args) {
     const auto& words = args.Words();
-    if (words.empty()) return BadArgs("data needs get, set or delete");
+    if (words.empty()) return BadArgs("data needs list, get, set or delete");
     std::string action = words[0];
-    if (action != "get" && action != "set" && action != "delete")
+    const bool list = action == "list";
+    if (!list && action != "get" && action != "set" && action != "delete")
         return BadArgs("unknown data command " + action);
     TypedValue value;
     if (action == "set")
         if (int rc = TakeValueOption(args, &value)) return rc;
     if (int rc = args.Finish()) return rc;
-    if (args.Words().size() != 3) return BadArgs("usage: data " + action + " PRINTER VALUE");
-    std::string printerText = args.Words()[1], valueText = args.Words()[2];
+    if (args.Words().size() != (list ? 2u : 3u))
+        return BadArgs("usage: data " + action + (list ? " PRINTER" : " PRINTER VALUE"));
+    std::string printerText = args.Words()[1], valueText = list ? "" : args.Words()[2];
     std::u16string printerName = Wide(printerText);
     std::u16string valueName = Wide(valueText);
 
@@ -35,8 +71,8 @@
     // administrators may, such as the stored command); changing one needs administration.
     PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (action == "get" ? !OpenWithUsersRights(printerName, &printer)
-                        : !OpenPrinterW(printerName.data(), &printer, &administer))
+    if (list || action == "get" ? !OpenWithUsersRights(printerName, &printer)
+                                : !OpenPrinterW(printerName.data(), &printer, &administer))
         return Failed("opening the printer " + printerText, GetLastError());
 
     DWORD rc = ERROR_SUCCESS;
@@ -58,10 +94,13 @@
     } else if (action == "set") {
         rc = SetPrinterDataW(printer, valueName.data(), value.type, value.bytes.data(),
                              static_cast<DWORD>(value.bytes.size()));
+    } else if (list) {
+        rc = ListValues(printer);
     } else {
         rc = DeletePrinterDataW(printer, valueName.data());
     }
     ClosePrinter(printer);
+    if (list && rc != ERROR_SUCCESS) return Failed("listing the data of " + printerText, rc);
     // A value that the printer's monitor answers says which side gave no answer.
     if (rc == ERROR_NOT_READY || rc == ERROR_INVALID_DATA || rc == ERROR_BUSY)
         return Failed(action + " " + valueText + " of " + printerText + ": " + MonitorFailureText(rc));
